The checks in the review page test that wait for several items, or for an item that may not exist yet, search the whole page again for each mention of a name. The waiting-state check can make four searches in one round, and the two waits for the error panel can search for the same panel twice. These rounds repeat until the page catches up, so the extra work falls on the test's busiest path. Each such round should need one pass over the page. An item that is missing must fail the round, even where it is expected to be hidden.

The work this test repeats most is in its retried conditions. QTRY_VERIFY evaluates its expression again and again until it holds, so whatever the expression costs is paid on every round. The lambda `waiting` and the two waits for `netError` are such expressions, and each of them looks items up by name more often than it needs to.

A lookup here is not cheap. `item()` calls `ViewFixture::findIn` on the view of the top route, and `findIn` is a recursive depth-first search that compares the object name of each item until it meets the wanted one. A name that sits late in the tree costs nearly the whole tree, and a name that is absent costs all of it.

In `waiting`, a round that holds calls `item()` four times, for `spinner`, `emptyState`, `cardList` and `backControl`. The `&&` chain stops at the first false operand, so a failing round may be cheaper, but each operand that is reached starts again from the top of the page. In the `netError` waits, `item("netError") && item("netError")->isVisible()` searches once to test for null and a second time to read the visibility, whenever the panel exists.

I want one walk that answers the whole question. `shows()` takes the names with the state wanted for each, and `matchIn()` goes through the tree once, taking a name off the set when it meets the item. It returns false at the first item in the wrong state, and it stops descending once no name is left. A failing round therefore often ends early, and a passing round ends at the last of the wanted items.

Take a made-up page on which a search meets the four names as its 40th, 120th, 150th and 280th items. A passing call of `waiting` visits 40 + 120 + 150 + 280 = 590 items today. With `shows()` it visits 280 and returns the same true. If the spinner is there but hidden, today's lambda visits 40 items and returns false, and the new one also returns false after at most 40, because the spinner is met in the wrong state there at the latest.

For the panel, suppose `netError` exists but is still hidden. The present condition finds it, finds it again, reads `isVisible()` as false and fails the round. The new condition finds it once, sees that the state differs from the wanted true and fails the round too. If the panel does not exist yet, both versions walk the page once and fail, so there is no gain in that case but no loss of meaning either.

Missing items need care, because a check that wants something hidden must not pass merely because the item is gone. `shows()` is true only when the set is empty after the walk, so an absent name fails in either state. Today the lambda would call `isVisible()` on a null pointer if one of its items were missing; after the change that round simply fails and is retried. A null `top()` is handled the same way.

The order of the walk matters as well. Delegates can share an object name, and `findIn` returns the first match, testing an item before its children. `matchIn()` visits items in the same order and removes a name at its first match, so later items with that name are ignored and each check still judges the same item as before. I also keep hidden subtrees in the walk, since skipping them would make items that are there but hidden look missing.

An alternative is to look the items up once and keep the pointers across rounds. I reject it because the page is popped and pushed again between the first two uses of `waiting`, so a kept pointer could refer to the page that has been left. Storing the result of `item("netError")` in a local variable would remove its second search, but it would do nothing for the four separate searches in `waiting`. Building a small `QHash` on each call costs a little, which should matter less than walking a page of cards several times. It needs the `QHash` include, and the comment about the null check has to change because that check moves into `shows()`.

The new helper now carries the meaning of several checks, so its own rules deserve to be pinned down. In `anEmptyLessonAndPrint`, with the first lesson on screen, I check that `cardList` visible together with `emptyState` hidden is a match, and that wanting both visible is not. I also check that a name found nowhere on the page matches neither as visible nor as hidden, including when it stands beside a name that does match. I put these checks in the existing test so that they need no further window or page load, which would work against the purpose of the change. The first of them is retried, because the list probably becomes visible along with its cards, but I have no need to rely on the exact moment.

@@ -14,6 +14,7 @@
 #include "tests/support/view_fixture.h"
 #include "utils/serial_calls.h"
 
+#include <QHash>
 #include <QQuickItem>
 
 // The review book page as drawn at 1920 x 1080 over the route host: the lessons, the cards
@@ -34,6 +35,37 @@
         QQuickItem *s =
             inItem(QStringLiteral("questionCard_%1").arg(question), QStringLiteral("star_%1").arg(star));
         return s ? s->property("source").toString() : QString();
+    }
+
+    // Whether the page on top holds every named item in the wanted state: visible for true, there
+    // but hidden for false. A missing item matches neither state, so a retried check just fails
+    // for that round. All the names are looked for in one walk over the page, because the checks
+    // that use this run again and again until the page has caught up.
+    bool shows(QHash<QString, bool> wanted) const
+    {
+        QQuickItem *page = top();
+        return page && matchIn(page, wanted) && wanted.isEmpty();
+    }
+
+    // Goes through the tree at `from` in the order of ViewFixture::findIn(), so of several items
+    // with one name the first counts here too, and takes each name it meets off `wanted`. False
+    // at the first item in the wrong state. The walk ends there, or once no name is left.
+    static bool matchIn(QQuickItem *from, QHash<QString, bool> &wanted)
+    {
+        const auto found = wanted.constFind(from->objectName());
+        if (found != wanted.cend()) {
+            if (from->isVisible() != found.value())
+                return false;
+            wanted.erase(found);
+        }
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children) {
+            if (wanted.isEmpty())
+                return true;
+            if (!matchIn(child, wanted))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -107,6 +139,13 @@
     {
         QTRY_VERIFY(item("questionCard_1"));
         QVERIFY(!item("emptyState")->isVisible());
+        // What the waits of this file rest on: one item in the wrong state is enough to fail, and
+        // a name that is nowhere on the page matches neither as visible nor as hidden.
+        QTRY_VERIFY(shows({{"cardList", true}, {"emptyState", false}}));
+        QVERIFY(!shows({{"cardList", true}, {"emptyState", true}}));
+        QVERIFY(!shows({{"noSuchItem", true}}));
+        QVERIFY(!shows({{"noSuchItem", false}}));
+        QVERIFY(!shows({{"cardList", true}, {"noSuchItem", false}}));
         QVERIFY(click(item("lessonRow_1")));
         QTRY_VERIFY(item("emptyState")->isVisible());
         QVERIFY(!item("cardList")->isVisible());
@@ -134,8 +173,10 @@
         QVERIFY(nav.pushNamed("review", Json::parse(R"({"textbookId":7,"subject":"数学","lessonId":null})")));
         QVERIFY(world.waitHeld(1));
         auto waiting = [this] {
-            return item("spinner")->isVisible() && !item("emptyState")->isVisible() &&
-                   !item("cardList")->isVisible() && item("backControl")->isVisible();
+            return shows({{"spinner", true},
+                          {"emptyState", false},
+                          {"cardList", false},
+                          {"backControl", true}});
         };
         QTRY_VERIFY(waiting());
         nav.pop();
@@ -162,9 +203,9 @@
         world.service().clearHandlers();
         world.answer("reviewbook", Json::parse(R"({"errno":500,"errMsg":"busy"})"));
         QVERIFY(nav.pushNamed("review", Json::parse(R"({"textbookId":7,"subject":"数学","lessonId":11})")));
-        // The panel may not exist until a load has failed, hence the null check before its
-        // visibility is read.
-        QTRY_VERIFY(item("netError") && item("netError")->isVisible());
+        // The panel may not exist until a load has failed; shows() is false for as long as it is
+        // missing.
+        QTRY_VERIFY(shows({{"netError", true}}));
         QVERIFY(!item("content")->isVisible());
         world.service().clearHandlers();
         world.answer("reviewbook", [this](const Json &) { return book; });
@@ -180,7 +221,7 @@
         // Loads again through the provider, not by a tap, with the same textbook id 7. The page
         // already shows its book and must still switch to the panel.
         ProviderCreate::get<ReviewBookProvider>()->getReviewBookList(nullptr, {}, 7);
-        QTRY_VERIFY(item("netError") && item("netError")->isVisible());
+        QTRY_VERIFY(shows({{"netError", true}}));
         QVERIFY(click(ViewFixture::findIn(item("netError"), "closeControl")));
         QTRY_COMPARE(nav.depth(), depth - 1);
     }
